When an agricultural-register import fails, the message box is the only trace. It gives the reason, but not whether the run was still preparing, checking or transferring, nor how far the current step had come. Once the box is closed, nothing is left to diagnose from.

We want the application log to show which backup was taken and with which defaults, how many identifications and what choice reached the checks, and where a failed unpacking, a refused check or an exception stopped the run. Household details from the checks must stay out of the log. Messages to the clerk and results stay as they are.

The catch block handles every `std::exception` thrown during the import and turns it into one box: the register is unchanged, followed by the reason. That reason is the engine's text for a `db::DbError`, otherwise `what()`. The box does not say which call threw. Pruning, counting, the choice, two checks and the transfer all seem to end in this same handler, so one text about a busy table could come from several of them. The same holds for a refused check: the box shows the problem, `run()` returns false, and no record remains after the clerk presses OK.

The information needed is already passing through. `onStep` receives a caption and a maximum, and `onAdvance` is called as the work moves on, but both only feed the progress window, which is hidden before the error box appears. I keep the same facts in a small local `Progress` struct: the last caption, the advances counted since it, its maximum, and a phase name that `run()` sets itself. The phase is needed because a caption alone can mislead. A call that announces no step leaves the previous caption standing, and then the phase still says where the run is.

For output I use a Qt logging category with `qCInfo` and `qCWarning`. Qt is already what this code is built on, and a category can be filtered without touching the code. Appending the details to the box would be the other obvious way, but its text is meant for the clerk, and tests can compare it through `MessageBoxRecorder`. The data folder's own log is not the right place either: the import writes its line there inside the engine transaction, so a failed run should leave nothing in it.

Take a transfer that throws a `db::DbError` after a step was announced with maximum 300 and advanced 120 times. Today the box shows the engine's message and the numbers 120 and 300 are lost with the progress window. With the new lines the box is the same, and the log gets a warning with the phase `transfer`, the caption, 120 of 300, the same reason and the copy folder. A second example is a default rank of -1 in the settings. `qMax(0, defaults.rank)` hands 0 to the import without a word. The opening log line shows -1, so an unset default can be told from a chosen 0.

The checks need more care than the rest. The text in `problem` probably names rolls or localities, which is what the clerk needs and what a diagnostic log should not collect. So the warning says only whether the duplicate check or the household check refused, and where the unpacked copy is. The folder is useful there because this branch returns without calling `removeCopy`, so the backup's tables can still be examined. The catch block returns without that call too, so its warning names the folder as well.

Some edge cases follow from the counters. An exception before any step is announced logs an empty caption and 0 of 0, with the phase `preparation`. That phase covers everything in the try block before the checks, including the choice hook. `progress.done` counts each advance, while the bar stops at its maximum, so a count above the maximum would show a step announced with too small a total. `progress` is declared before `imp`, so it outlives the callbacks that hold a reference to it.

In the catch block I compute the reason once, as `reason`, and give it to both the log and the box. The two then cannot drift apart, and the box's text is still built from the same expression. The order of the checks does not change either: households are checked only when no duplicate was found, and the phase moves to `household check` only in that case.

A test can install a message handler with `qInstallMessageHandler`, replace `chooseFile` and `choose`, and use `MessageBoxRecorder` for the boxes. It should pin that a throwing `choose` gives a warning with `preparation` and the exception's text, that a duplicated roll gives one with `duplicate check` and without the problem's text, and that the box texts and the false result are what they are today. A successful run should log the backup's name, the count with both choices, and the finished transfer.

@@ -15,8 +15,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace reg {
+
+namespace {
+
+// The import's log: what a run was given and where it stopped. It names files, folders, counts
+// and steps; what the checks say about single households stays in the message box.
+Q_LOGGING_CATEGORY(lcAgriculturalImport, "register.agricultural.import")
+
+} // namespace
 
 // Takes one backup of the agricultural register from the file choice to the finished transfer,
 // with the messages around it. The constructor fills two replaceable hooks and run() calls them:
@@ -79,19 +88,35 @@
     } registerWindow;
     const BuildingDefaults defaults = BuildingDefaults::fromSettings();
     const int year = core::FiscalYear.toInt();
+    // Where the run stands, for the log when a check refuses or the import throws. Declared
+    // before imp, whose callbacks write to it.
+    struct Progress {
+        const char *phase = "preparation";
+        QString step; // the caption announced last
+        int done = 0, maximum = 0;
+    } progress;
     // A negative default rank is passed on as 0.
     AgriculturalImport imp(
         {core::folders().data, core::folders().program, year, defaults.zone, qMax(0, defaults.rank)});
+    // The rank is logged as the settings give it, so that a negative one shows.
+    qCInfo(lcAgriculturalImport) << "backup" << fi.fileName() << "of" << fi.size() << "bytes, year" << year
+                                 << "default zone" << defaults.zone << "default rank" << defaults.rank;
     TContor &bar = TContor::instance();
     // The import runs in the interface's own thread, so the new caption is painted only because
     // waiting events are processed here.
-    imp.onStep = [&bar](const QString &caption, int maximum) {
+    imp.onStep = [&bar, &progress](const QString &caption, int maximum) {
+        progress.step = caption;
+        progress.done = 0;
+        progress.maximum = maximum;
         bar.Descr->setText(caption);
         bar.Bar->setMaximum(maximum);
         bar.Bar->setPosition(0);
         QApplication::processEvents();
     };
-    imp.onAdvance = [&bar] { bar.StepIt(); };
+    imp.onAdvance = [&bar, &progress] {
+        ++progress.done;
+        bar.StepIt();
+    };
     // A copy folder that could not be removed is named, with the reason.
     auto removeCopy = [&imp] {
         // An empty answer means the folder is gone; otherwise the text is shown as a warning and
@@ -102,6 +127,7 @@
     };
     bar.ShowProgress();
     if (const QString error = imp.unpack(file); !error.isEmpty()) {
+        qCWarning(lcAgriculturalImport) << "unpacking" << fi.fileName() << "failed:" << error;
         bar.HideProgress();
         TErori::ShowMessageBox(QStringLiteral("Preluare date RA 2020-2024"),
                                QStringLiteral("\rPreluare esuata !\r") + error, MsgKind::Error, MsgButton::OK);
@@ -131,16 +157,27 @@
         // The checks read the whole backup: the progress window shows from
         // here to the end of the transfer.
         bar.ShowProgress();
+        qCInfo(lcAgriculturalImport) << "checking" << count << "identifications, land" << land << "buildings"
+                                     << buildings;
+        progress.phase = "duplicate check";
         QString problem = imp.checkDuplicates();
         // The households are checked only when no duplicates were found, so one problem is
         // reported at a time, and before the transfer has started.
-        if (problem.isEmpty()) problem = imp.checkHouseholds(land);
+        if (problem.isEmpty()) {
+            progress.phase = "household check";
+            problem = imp.checkHouseholds(land);
+        }
         if (!problem.isEmpty()) {
+            // The copy stays on the disk here; the log tells where it can be examined.
+            qCWarning(lcAgriculturalImport) << "refused by the" << progress.phase << "- copy folder"
+                                            << imp.copyFolder();
             bar.HideProgress();
             TErori::ShowMessageBox(QStringLiteral("Problema in baza RA"), problem, MsgKind::Error, MsgButton::OK);
             return false;
         }
+        progress.phase = "transfer";
         imp.transfer(land, buildings);
+        qCInfo(lcAgriculturalImport) << "transfer finished";
         bar.HideProgress();
     } catch (const std::exception &e) {
         // The message below says the register is unchanged, which holds only as long as a throw
@@ -149,9 +186,13 @@
         // An engine error brings its own text as a QString; another exception has only what(),
         // read in the local 8-bit encoding.
         const auto *engineError = dynamic_cast<const db::DbError *>(&e);
+        const QString reason = engineError ? engineError->message() : QString::fromLocal8Bit(e.what());
+        qCWarning(lcAgriculturalImport) << "stopped in phase" << progress.phase << "- last step" << progress.step
+                                        << progress.done << "of" << progress.maximum << "- reason" << reason
+                                        << "- copy folder" << imp.copyFolder();
         TErori::ShowMessageBox(QStringLiteral("Preluare date RA 2020-2024"),
                                QStringLiteral("\rPreluarea nu s-a facut, registrul a ramas neschimbat:\r")
-                                   + (engineError ? engineError->message() : QString::fromLocal8Bit(e.what())),
+                                   + reason,
                                MsgKind::Error, MsgButton::OK);
         return false;
     }
